Two of the TLS socket tests can hang, or pass wrongly, when the code they check is broken. In the test with two writers and one reader on one socket, a failed send or an early stop by a reader can leave other threads waiting for frames or for buffer space. In the closing test, a send that ends without waiting leaves the test spinning, and a sender that the close does not wake can still pass once its stall limit expires. Such faults should be reported as test failures within a bounded time, because a hung run hides its cause.

Both tests run helper threads whose ends depend on each other, and both assume that the other side keeps its part of the bargain. When the layer works, that holds. When it does not, the failure the test exists to report turns into a wait, and in one case into a pass. What I want is that every thread that gives up also releases whoever waits for it.

In the two-writer test, `write_frames` uses `ASSERT_TRUE` inside the lambda, so a failed send ends only that writer. `net_send_whole` shuts the socket down for writing only when it fails after its first byte, so a send that fails before that leaves the connection open. Suppose writer 'a' fails this way at `i` equal to 7. The client can then get 7 frames from 'a' and 50000 from 'b', all in order, so `wrong` stays 0. The loop wants 100000 frames, and its 50008th receive waits for a frame that nobody will send.

The reading side has the mirror problem. Once `wrong` exceeds 10, the main thread breaks out and goes straight to the joins, while the server's writers may still have many frames to send. Nobody reads them any more, so the buffers can fill and a writer then waits until the 60 second stall limit. The `server_reader` thread does not break today, but it goes on after a mismatch. The client has a single writer there, so the first payload that is not the expected "c" frame already decides the outcome, and going on adds nothing.

I use `socket_table::shut_down` to release the others, because it closes both directions, wakes whoever waits on the socket and leaves closing to the owner. `TlsPair` destroys the pair later with `net_close_socket`, so closing early here would only blur who owns the number. A shared stop flag would not be enough, since a thread blocked in a receive never looks at it. With the shutdown, the example above goes differently: writer 'a' shuts the server's socket down, the client reads what is still buffered, then gets "<failed>" until `wrong` is 11, shuts its own end down and joins. The price is that one fault may produce several reported failures, which I accept because the run has failed already.

The closing test has two separate gaps. The first is the loop on `leaves == 0`, which assumes that the 8 MiB send reaches its first hook. If the send returns at once, whether true or false, `leaves` stays 0 and the loop spins for ever. I let the waiter set a `returned` flag after storing `result`, and the loop ends on either sign. Ending the loop alone would be wrong, because a send that failed at once gives `result` false and would satisfy the last check, so the test must also expect `leaves` to be nonzero.

The second gap is that `result` does not say what ended the wait. If the close did not wake the sender, the send would still fail with `ETIMEDOUT` at its stall limit, `result` would be false, and the test would pass after about a minute without showing what its name promises. A receiver in the same position could block the join with no limit at all. I therefore give the waiter 10 seconds after the close to return, and expect that it has. That is far below the 60 second limit, so the two causes cannot be confused, and it is generous for a wake-up on a loaded machine.

If the waiter is still there after 10 seconds, the thread has to be joined anyway. Shutting down the client's end should finish both a send and a receive on the server's end, so I do that only in this case, after the failure has been recorded. On the normal path the client's socket is untouched.

The order of the atomics matters in one spot: any increment of `leaves` happens before `returned` becomes true, so a test thread that sees `returned` also sees the final count. The existing checks on `wrong`, `next`, `received_by_server` and `result` all stay as they are. With a working layer no shutdown is reached, and the only additions are checks that the documented behaviour of sending and closing already satisfies.

@@ -212,8 +212,13 @@
     constexpr int frames = 50000;
     auto write_frames = [&](int socket, char writer) {
         // Writer 'a' sends "a0", "a1" and so on. ASSERT_TRUE returns only from this lambda, so a
-        // failed send ends that writer and not the test.
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(send_frame(socket, writer + std::to_string(i)));
+        // failed send ends that writer and not the test. The socket is shut down first, or the
+        // reader at the other end would wait for the frames that are never sent.
+        for (int i = 0; i < frames; ++i) {
+            const bool sent = send_frame(socket, writer + std::to_string(i));
+            if (!sent) socket_table::shut_down(socket);
+            ASSERT_TRUE(sent) << writer << i;
+        }
     };
     // The server's socket sends from two threads while a third receives on it.
     std::thread first(write_frames, pair.server, 'a'), second(write_frames, pair.server, 'b');
@@ -222,8 +227,15 @@
     std::thread toward_server(write_frames, pair.client, 'c');
     std::atomic<int> received_by_server{0};
     std::thread server_reader([&] {
-        for (int i = 0; i < frames; ++i)
-            if (receive_frame(pair.server) == "c" + std::to_string(i)) ++received_by_server;
+        for (int i = 0; i < frames; ++i) {
+            // One writer sends these in order, so the first wrong frame settles the result. The
+            // shutdown keeps that writer from waiting for a reader that has stopped.
+            if (receive_frame(pair.server) != "c" + std::to_string(i)) {
+                socket_table::shut_down(pair.server);
+                break;
+            }
+            ++received_by_server;
+        }
     });
     // next holds the number due from each writer. The two may mix freely, but each must stay in
     // order: a0, b0, a1 passes, while a0, a2 counts one wrong and leaves next[0] at 1.
@@ -234,7 +246,12 @@
         // range check must come before next is used.
         const int writer = payload[0] - 'a';
         if ((writer == 0 || writer == 1) && payload == payload[0] + std::to_string(next[writer])) ++next[writer];
-        else if (++wrong > 10) break;
+        else if (++wrong > 10) {
+            // Nobody reads the client's end after this, so the server's writers must fail now
+            // rather than wait for room until their stall limit.
+            socket_table::shut_down(pair.client);
+            break;
+        }
     }
     first.join();
     second.join();
@@ -251,18 +268,30 @@
         TlsPair pair(server_context(), alice_context());
         ASSERT_TRUE(pair.shake_hands());
         leaves = 0;
-        std::atomic<bool> result{true};
+        std::atomic<bool> result{true}, returned{false};
         std::thread waiter([&] {
             // The client never reads, so a large frame fills every buffer.
             result = sending ? send_frame(pair.server, std::string(8 << 20, 'x'), counting_hooks)
                              : receive_frame(pair.server) != "<failed>";
+            returned = true;
         });
         // A nonzero count proves that the sender has begun to wait. A receiver gives no such sign,
         // so the close may come before or during its receive, and it must fail either way.
         if (sending) {
-            while (leaves == 0) std::this_thread::yield();
+            // A send that returns without waiting never raises the count, so its return ends the
+            // loop as well.
+            while (leaves == 0 && !returned) std::this_thread::yield();
+            EXPECT_NE(leaves, 0) << "the send returned without waiting";
         }
         EXPECT_EQ(net_close_socket(pair.server), 0);
+        // A sender that the close does not wake still fails at its stall limit, so the result alone
+        // does not show that the close ended the wait; returning well before that limit does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!returned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(returned) << (sending ? "sender" : "receiver") << " not woken by the close";
+        // Ends the connection from the other side, so that the join does not hang.
+        if (!returned) socket_table::shut_down(pair.client);
         waiter.join();
         EXPECT_FALSE(result) << (sending ? "sender" : "receiver");
     }
